On the property pages, a caption such as "Dot font:" sits beside its edit or combo only visually. The control itself carries no accessible name, so a screen reader user who tabs to it may not hear what it is for, and the arrows of a spin button do not say which edit they step.

Edits and combos should be announced by their caption, without its closing colon, and each spin arrow by its edit's name and its direction. A name that a caller has already given an edit must stay, a blank caption should add no name, and the visible captions must not change.

PlaceEdit and Combo both build a QLabel for the caption and give the field an object name such as edit1010 or combo1162. The label and the field then share a grid row, with the label in column 0 and the field in column 1. That position is the only link between them, because neither function sets a buddy or an accessible name. The object name is an identifier for tests, so it is no help to somebody listening to the page.

The effect is that assistive technology has to guess. An edit or combo has no caption of its own, unlike a check box, a radio button or a push button, whose text already serves as its name. What a reader says for an unnamed field depends on Qt's fallback and on the reader, and it is probably either nothing or something taken from the surrounding container. This class is the right place for the fix, because it holds the caption and the field together at the moment the row is built.

The obvious Qt answer is setBuddy on the label, and I decide against it. A QLabel with a buddy starts to treat an ampersand in its text as a mnemonic marker, so a caption that contains a literal ampersand would be drawn differently and would gain a shortcut. I would have to check every page's captions before accepting that. Setting accessibleName on the field gives a reader what it needs and leaves the label's drawing and keyboard behaviour alone.

The name should be the caption without the punctuation that only makes sense on screen. I trim the surrounding white space and take off colons at the end, repeating the trim so that a space before the colon goes too. The font page passes "Dot font:" to Combo, while the bar code page passes "Format", so both styles are in use and should come out alike. A colon in the middle of a caption stays, since it is part of the wording, and so does any other character.

For the combo with the caption "Dot font:", accessibleName() is an empty string today, and under the new lines it is "Dot font". With the caption "Format" it goes from empty to "Format". In both cases the label still receives the untouched caption, so the text on screen is the same as before.

The spin button needs separate care, because it is a pair of QToolButtons inside a CSpinButton, and naming only the container would not tell the two arrows apart. I name the buttons returned by UpButton() and DownButton(). For an edit with the caption "Width:" and a spin button, the edit becomes "Width" and the arrows become "Width up" and "Width down". I avoid "increase" and "decrease" on purpose: CSpinButton reports -1 for the up arrow and +1 for the down arrow, and the owner decides how to step its value, so this class cannot promise which way the number moves.

PlaceEdit also accepts an edit that the caller has built, and that edit may already have an accessible name that says more than the caption. I therefore fill in the name only when it is empty. The arrows take their name from the edit's accessibleName() after that step rather than from the caption, so they always agree with the edit. If the caller has named the edit "Label width" and the caption is "Width:", the edit keeps "Label width" and the arrows read "Label width up" and "Label width down".

A blank caption, or one made only of colons and spaces, reduces to an empty string. In that case I set no name on the field, and the arrows are left alone too unless the caller has named the edit. An arrow called just " up" would be worse than whatever CSpinButton provides by default. The rule for emptiness sits in the small helpers, so both the edit row and the combo row follow it without repeating the check.

The name is taken once, when the row is built. If a page later rewrites a caption through the label, the field keeps the earlier name, and such a page would have to call setAccessibleName itself. Whether any page does this still has to be checked. Following the label automatically would need a signal that QLabel does not offer, so I accept the limit. The code needs the QToolButton header as well, since calling a method on the arrows requires the complete type.

A test should build a row with the caption "Width:" and a spin button, then check the names of the edit and of both arrows, and also that the label still reads "Width:". A second should pass a combo caption with a colon and one without. Two more should cover an edit that arrives with its own name and a blank caption, which must leave the accessible name empty. The object names, grid positions and the combo's initial index of -1 are not affected, so lookups by id should keep working.

@@ -4,6 +4,10 @@
  * spare width, and column 2 an optional spin button. Checks, radios, buttons, texts, groups and
  * placed widgets span all three columns. Every widget is created with owner_ as its parent, so it
  * lives and dies with the page or the group box.
+ *
+ * An edit or a combo has no text of its own to announce it, so it takes its label's text as its
+ * accessible name, and the arrows of a spin button are named after the edit beside them. Checks,
+ * radios, buttons and groups already carry their own text and need no such name.
  */
 #include "properties/framework/PageControls.h"
 
@@ -14,9 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "widgets/CNotifyEdit.h"
 #include "widgets/CSpinButton.h"
+
+namespace {
+
+// The accessible name that a label gives to the control beside it: the label's text without the
+// white space around it and without the colon that closes it on screen. "Dot font:" gives
+// "Dot font". A colon inside the text stays. A blank label gives an empty name.
+QString LabelName(const char* label) {
+  QString name = QString::fromUtf8(label).trimmed();
+  while (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// Sets the accessible name of a control, unless there is nothing to set or the control already
+// has a name, as an edit built by the caller may.
+void NameControl(QWidget* control, const QString& name) {
+  if (name.isEmpty() || !control->accessibleName().isEmpty()) {
+    return;
+  }
+  control->setAccessibleName(name);
+}
+
+// Names both arrows of a spin button after the edit they step. The names say "up" and "down" and
+// not "increase" and "decrease", because the owner decides what a press does to the value.
+void NameArrows(const CSpinButton* spin, const QString& editName) {
+  if (editName.isEmpty()) {
+    return;
+  }
+  spin->UpButton()->setAccessibleName(QString("%1 up").arg(editName));
+  spin->DownButton()->setAccessibleName(QString("%1 down").arg(editName));
+}
+
+}  // namespace
 
 // Building the grid with the page as its parent makes it the page's layout. The page gets 8-pixel
 // margins, while a group box keeps the layout's default margins.
@@ -39,12 +79,17 @@
   // A caller-built edit is moved under owner_ even if it was created with another parent or none.
   edit->setParent(owner_);
   edit->setObjectName(QString("edit%1").arg(id));
+  // The label is not made the edit's buddy: that would turn an ampersand in its text into a
+  // mnemonic and change what the page shows.
+  NameControl(edit, LabelName(label));
   grid_->addWidget(text, row_, 0);
   grid_->addWidget(edit, row_, 1);
   // The spin button is named by spinId, not by the edit's id.
   if (spin != nullptr) {
     *spin = new CSpinButton(owner_);
     (*spin)->setObjectName(QString("spin%1").arg(spinId));
+    // Taken from the edit and not from the label, so the arrows follow a name the caller chose.
+    NameArrows(*spin, edit->accessibleName());
     grid_->addWidget(*spin, row_, 2);
   }
   ++row_;
@@ -63,6 +108,7 @@
   text->setObjectName(QString("label%1").arg(id));
   auto* combo = new QComboBox(owner_);
   combo->setObjectName(QString("combo%1").arg(id));
+  NameControl(combo, LabelName(label));
   combo->addItems(items);
   // Starts with no item selected, until Load or the page sets one.
   combo->setCurrentIndex(-1);
